The sysprobe tests say little about what happens at the exact edge of a caller's text buffer. The OS text is cut at one capacity only. The refused computer name call gets a far larger buffer than it states, so an overrun would go unnoticed, and the short subnet mask case has no guard behind it. Please pin down the capacity contract for the OS text, workgroup, computer name, user name, subnet mask and the widening routine. That includes buffers that just fit and proof that nothing is written past the stated capacity. The 15-character workgroup limit needs its boundary lengths too.

The text outputs of sysprobe follow a capacity contract: the caller states how many characters the buffer holds, and the call must stay within that number, terminator included. Errors against such a contract almost always sit one character away from the limit. The present checks mostly work far from it, with buffers of 260 characters, or touch it at a single point.

The OS text has the best check today. It passes a capacity of 11 with an array of 12, expects "Microsoft " with a length of 10, and expects index 11 to keep its '#'. That proves one cut in the middle of the text. It says nothing about a capacity that loses only the last character, or one that fits the text and its terminator exactly.

The computer name check is weaker than its comment suggests. It sets `size` to the length of the name and expects a refusal "rather than overrun", but it passes the same `name` array of 260 characters. If the call wrote the terminator one position past the stated size and then returned false, the test would still pass. The return value is checked and the overrun is not.

The subnet mask check uses `small`, an array of 8 characters that starts as zeros, and passes its full size. There is no guard behind it. The zeros also hide a second fault: if the call wrote seven characters and forgot the terminator, the last zero would stand in for it and the comparison would succeed. The workgroup loop has the same blind spot, because `name` is zero-filled there as well.

I want one tool for all of these, so I add a small class template, `GuardedBuffer`. It allocates the stated capacity plus eight extra characters and fills everything with '#'. `Intact` reports whether the extra characters still hold the mark. `Text` returns what stands before the first null, but never looks further than the capacity. A missing terminator therefore shows up as a text that is too long, not as a lucky match.

The alternative is to repeat the existing `wmemset` pattern in each test. That needs a fixed array per capacity, which does not work for the computer name, whose length depends on the host, and it is awkward for a sweep over sizes. A template also serves the narrow subnet mask and the wide outputs alike. I base it on `std::basic_string`, since that gives both the storage and the searches without extra code.

For the OS text I keep the Windows 10 profile and its full text, which has 63 characters. The capacities become 2, 11, 63, 64 and 65. At 63 the call has to return 62 characters and lose only the closing parenthesis. At 64 it has to return all 63, and at 65 the result is the same. The present lines exercise only the case of 11, which stays in the list with the same expected text and length, now with eight guard characters instead of one. The null checks that follow still need a plain array and a length, so I declare those after the loop.

I leave a capacity of 1 out of the OS text list. The existing check establishes that cutting counts as success when some text remains, but it does not settle whether the export reports success for an empty result. I prefer not to turn a guess into a requirement there.

The widening routine is different, because `WidenInto` is declared with a precise contract: it cuts to the capacity and returns the number of characters written without the terminator. With "LABGROUP", a capacity of 1 must give an empty text and 0, 8 must give "LABGROU" and 7, and 9 must give the whole name and 8. This needs no machine, so it can be a plain test. If the wide exports break at an edge, it helps to show whether the shared step is at fault.

The workgroup has two limits at once: the fixed one of 15 characters and the caller's capacity. Today the only cut name is ENGINEERINGGROUP1, which has 17 characters. An error of one in the fixed limit's condition could hide between the tested lengths, so I add a name of exactly 15 characters, which must come back whole, and one of 16, which must lose one character. Each stored name then runs twice, with 260 characters and with the expected length plus one. For WORKGROUP the second capacity is 10, and the returned length must still be 9.

I do not assert what the workgroup call does when the capacity is smaller than the name. It probably cuts, as the OS text does, but the computer name call refuses in the same situation, so the answer cannot be assumed across exports. The exact fit is safe to require in either case, since the text and its terminator both have room.

For the computer name I test both sides of the limit. If the host name gives BUILD-07, which has 8 characters, a capacity of 9 must succeed and return 8, while a capacity of 8 must be refused. The refused call now gets a buffer whose guard starts at index 8, so the comment about not overrunning becomes something the test verifies. The user name gets the matching exact fit: seven characters hold SYSTEM and its terminator, and the returned length stays 6.

The subnet mask is short enough to sweep. For each adapter list, every size from 1 to the length of the mask plus one must succeed and give the first size minus one characters. For "255.255.240.0", which has 13 characters, that means sizes 1 to 14, from an empty text to the whole mask. The old size of 8 stays covered even for "0.0.0.0", whose sweep ends exactly there, so the separate `small` check can go without losing anything. A size of 1 belongs in the sweep, because it has room for the terminator and is merely short.

The includes need `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. I also include `<cwchar>`, since the tests call `std::wcslen` and currently rely on another header to bring it in. Only test code changes, so the exports and their callers behave as before. The added cost is a few dozen short calls, most of them in the mask sweep.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "agent/core/osversion.h"
@@ -24,6 +27,31 @@
 
 constexpr const wchar_t* kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t* kMachineFacts = L"SYSTEM\\SimulatedMachine";
+
+// A text buffer with guard characters behind the capacity that the call under test is told. All of
+// it starts as '#', so a missing terminator is seen as well as a write past the capacity.
+template <class Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), chars_(capacity + kGuard, kMark) {}
+
+  Char* data() { return chars_.data(); }
+  // The text before the terminator. Without a terminator inside the capacity it is the whole
+  // capacity, which is longer than any correct result.
+  std::basic_string<Char> Text() const {
+    const size_t end = chars_.find(Char{});
+    return chars_.substr(0, std::min(end, capacity_));
+  }
+  // True while nothing has been written past the capacity.
+  bool Intact() const { return chars_.find_first_not_of(kMark, capacity_) == std::basic_string<Char>::npos; }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr Char kMark = static_cast<Char>('#');
+
+  size_t capacity_;
+  std::basic_string<Char> chars_;
+};
 
 using OsText = Machine;
 
@@ -73,17 +101,23 @@
 
 TEST_F(OsText, CutToTheCallersBufferAndRefusesNull) {
   Build("win10-pro-x64");
-  // The buffer is one character larger than the length passed in, so a write past the stated
-  // capacity lands on the last '#'. With 11 characters allowed, 10 hold text ("Microsoft " with
-  // its space), index 10 holds the terminator and index 11 must stay untouched. Cutting counts as
-  // success.
-  WCHAR text[12];
-  std::wmemset(text, L'#', 12);
-  int length = 11;
-  ASSERT_TRUE(SysPrbGetOSVersionString(text, &length));
-  EXPECT_EQ(length, 10);
-  EXPECT_STREQ(text, L"Microsoft ");
-  EXPECT_EQ(text[11], L'#');
+  const std::wstring full = L"Microsoft Windows 10 Professional Edition 64-bit  (Build 19045)";
+  // One character of the capacity always goes to the terminator. With 11 characters allowed, 10
+  // hold text ("Microsoft " with its space); a capacity equal to the text's length loses the last
+  // character, and one more holds it all. Cutting counts as success.
+  const size_t capacities[] = {2, 11, full.size(), full.size() + 1, full.size() + 2};
+  for (const size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    const std::wstring expected = full.substr(0, capacity - 1);
+    GuardedBuffer<WCHAR> cut(capacity);
+    int written = static_cast<int>(capacity);
+    ASSERT_TRUE(SysPrbGetOSVersionString(cut.data(), &written));
+    EXPECT_EQ(cut.Text(), expected);
+    EXPECT_EQ(written, static_cast<int>(expected.size()));
+    EXPECT_TRUE(cut.Intact());
+  }
+  WCHAR text[12] = {};
+  int length = 12;
   EXPECT_FALSE(SysPrbGetOSVersionString(nullptr, &length));
   EXPECT_FALSE(SysPrbGetOSVersionString(text, nullptr));
   EXPECT_FALSE(SysPrbGetOSVersion(nullptr));
@@ -112,6 +146,28 @@
   EXPECT_EQ(version.dwBuildNumber, 9200u);
 }
 
+// The capacity counts the terminator and the result does not, so a text of 8 characters needs a
+// capacity of 9 and then gives 8.
+TEST(WideText, WidenIntoCutsToTheCapacity) {
+  struct Case {
+    int capacity;
+    const wchar_t* expected;
+  } cases[] = {
+      {1, L""},  // room for the terminator alone
+      {2, L"L"},
+      {8, L"LABGROU"},   // one short
+      {9, L"LABGROUP"},  // just fits
+      {20, L"LABGROUP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    GuardedBuffer<WCHAR> out(static_cast<size_t>(c.capacity));
+    EXPECT_EQ(sysprobe::WidenInto("LABGROUP", out.data(), c.capacity), static_cast<int>(std::wcslen(c.expected)));
+    EXPECT_EQ(out.Text(), c.expected);
+    EXPECT_TRUE(out.Intact());
+  }
+}
+
 // Several shared ids can fold into one console id, as 50041 and 50042 both give 10. An id without
 // a console counterpart gives 0, as do zero and 50050, which lies just past the highest mapped id
 // in the table.
@@ -204,15 +260,23 @@
   } cases[] = {
       {nullptr, L"WORKGROUP"},
       {L"LABGROUP", L"LABGROUP"},
+      {L"ENGINEERINGGROU", L"ENGINEERINGGROU"},   // exactly 15: whole
+      {L"ENGINEERINGGROUP", L"ENGINEERINGGROU"},  // 16: loses one
       {L"ENGINEERINGGROUP1", L"ENGINEERINGGROU"},
   };
   for (const Case& c : cases) {
     if (c.stored != nullptr) SetText(kMachineFacts, L"Workgroup", c.stored);
-    WCHAR name[260] = {};
-    int length = 260;
-    ASSERT_TRUE(SysPrbGetDomainName(name, &length));
-    EXPECT_STREQ(name, c.expected);
-    EXPECT_EQ(length, static_cast<int>(std::wcslen(c.expected)));
+    const std::wstring expected = c.expected;
+    // A roomy buffer, then one that just holds the name and its terminator.
+    for (const size_t capacity : {size_t{260}, expected.size() + 1}) {
+      SCOPED_TRACE(capacity);
+      GuardedBuffer<WCHAR> name(capacity);
+      int written = static_cast<int>(capacity);
+      ASSERT_TRUE(SysPrbGetDomainName(name.data(), &written));
+      EXPECT_EQ(name.Text(), expected);
+      EXPECT_EQ(written, static_cast<int>(expected.size()));
+      EXPECT_TRUE(name.Intact());
+    }
   }
   int length = 260;
   EXPECT_FALSE(SysPrbGetDomainName(nullptr, &length));
@@ -236,8 +300,20 @@
   }
   EXPECT_EQ(std::wstring(name), expected);
   EXPECT_EQ(size, expected.size());
-  size = static_cast<DWORD>(expected.size());  // no room for the terminator: fails rather than overrun
-  EXPECT_FALSE(SysPrbGetComputerName(name, &size));
+  {
+    // One character more than the name is enough, as it holds the terminator.
+    GuardedBuffer<WCHAR> exact(expected.size() + 1);
+    size = static_cast<DWORD>(expected.size() + 1);
+    ASSERT_TRUE(SysPrbGetComputerName(exact.data(), &size));
+    EXPECT_EQ(exact.Text(), expected);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_TRUE(exact.Intact());
+    // No room for the terminator: fails rather than overrun.
+    GuardedBuffer<WCHAR> tight(expected.size());
+    size = static_cast<DWORD>(expected.size());
+    EXPECT_FALSE(SysPrbGetComputerName(tight.data(), &size));
+    EXPECT_TRUE(tight.Intact());
+  }
 
   DWORD length = 260;
   ASSERT_TRUE(SysPrbGetUserName(name, &length));
@@ -245,6 +321,15 @@
   // Six counts the letters of SYSTEM alone. Win32's GetUserNameW counts the terminator too and
   // would report 7.
   EXPECT_EQ(length, 6u);
+  {
+    // The buffer still needs the seventh character for the terminator, and no more than that.
+    GuardedBuffer<WCHAR> exact(7);
+    length = 7;
+    ASSERT_TRUE(SysPrbGetUserName(exact.data(), &length));
+    EXPECT_EQ(exact.Text(), L"SYSTEM");
+    EXPECT_EQ(length, 6u);
+    EXPECT_TRUE(exact.Intact());
+  }
 
   // Starts at a value other than the expected 0, so the check fails if the call leaves it alone.
   WORD platform = 7;
@@ -296,9 +381,16 @@
     char mask[260] = {};
     ASSERT_TRUE(SysPrbGetSubnetMask(mask, sizeof(mask)));
     EXPECT_STREQ(mask, c.mask);
-    char small[8] = {};
-    ASSERT_TRUE(SysPrbGetSubnetMask(small, sizeof(small)));
-    EXPECT_EQ(std::string(small), std::string(c.mask).substr(0, 7));
+    // Every size from the terminator alone up to the first one that holds the whole mask. A short
+    // buffer gets as much of the text as fits, and the call still succeeds.
+    const std::string whole = c.mask;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      GuardedBuffer<char> cut(size);
+      ASSERT_TRUE(SysPrbGetSubnetMask(cut.data(), static_cast<UINT>(size)));
+      EXPECT_EQ(cut.Text(), whole.substr(0, size - 1));
+      EXPECT_TRUE(cut.Intact());
+    }
   }
   // More adapters than the first read's buffer holds: the list is read again, whole.
   std::string many;
